A pane server whose machine name is not valid UTF-8 cannot be read by its clients. encode_connection_line turns each reply into an error, and that error line repeats the same bad header, so it is not valid JSON text either. The share relay has a related gap: a filter may change a reply in place, and relay_server_line returns the re-encoded line without any UTF-8 check. Lines from both functions should be valid UTF-8. A bad machine name should not cost the client its reply, and a relayed reply that cannot be encoded should arrive as the usual error.

encode_connection_line exists so that a client can read whatever the server sends. It writes the line with write_connection_line, checks the finished text with base::is_valid_utf8, and on failure writes a response::Error instead. The weak point is that the second call passes the same greeting and its result is returned unchecked. That is only sound if the bad bytes were in the reply.

The header carries two texts, olva_version and olva_machine. The version is this program's own constant when server_greeting makes the greeting, but the machine name comes from outside and is moved in unexamined. The connection code passes context->machine to server_greeting and sends its replies through encode_connection_line, so a name with stray bytes ends up in every line of the connection.

Take a machine name of the bytes "caf" followed by 0xE9, and a plain response::Ok. Today the first line holds "olva_machine":"caf" plus the raw 0xE9 and then "type":"ok", and the check refuses it. The function then writes a line with the same header, "type":"error" and the message about a text in the reply. That line still contains 0xE9, so a reader that insists on UTF-8, as json::parse does, rejects it too. The reply is lost, and the explanation with it.

The relay has a different version of the problem. relay_server_line parses the server's line, and json::parse accepts only valid UTF-8, so the incoming texts are sound. The filter then receives a mutable Response and may rewrite it. The line is built afterwards and returned with no check, so a filter that shortens a text in the middle of a character produces a line the share's reader cannot parse.

For example, the server sends {"type":"unqueued","text":"café"} and a filter cuts the text to four bytes. The é takes two bytes, so "caf" and a lone 0xC3 remain. Today relay_server_line succeeds and returns a line with that lone byte inside the string. With the change it returns {"type":"error","message":"Could not encode the reply: a text in it is not valid UTF-8"} and a line feed. No header keys appear there because the server's line in this example has none.

Both functions need the same rule: encode the reply, check the finished line, and fall back to an error under the same header. I put that rule into one template, encode_or_explain, which takes the reply and a callable that turns a Response into a line. Checking the finished line remains the right test, because it covers text at any depth without a walk over each variant's fields. The error message keeps its exact wording, since clients and tests may compare it.

The fallback in encode_or_explain is only valid if everything besides the reply is already valid UTF-8, and I state that as a comment on the helper. The relay meets this condition for free, because its header values are copied from the parsed server line and the filter only gets the Response. The connection path does not, so it has to settle the greeting before it calls the helper.

For the greeting I use base::valid_utf8, which puts U+FFFD in place of each ill-formed part. In the first example the client now reads "olva_machine":"caf\uFFFD" as the real character, followed by "type":"ok". The alternative is to leave the machine name out, but absence already means that the server has no machine name, and that would be a false statement. A visibly damaged name is closer to the truth, and the reply survives.

I considered repairing the name in server_greeting, where it would happen once per connection. That would not cover a PaneGreeting built in another way, and encode_connection_line is the function that promises a readable line. So the repair belongs there, and a comment in server_greeting says that the name is kept as it comes. The usual cost per line is a check of two short strings, and the greeting is copied only when one of them is bad.

write_connection_line itself stays a plain writer. Tests call it directly to obtain the expected text, and a silent repair inside it would blur the difference between writing and encoding. I add a comment there that points to encode_connection_line for the check. For a valid greeting and a valid reply, the encoded line is still exactly what write_connection_line gives.

In the relay, the code that builds the line moves into write_relay_line, because it may now run twice, once for the reply and once for the error. I keep the route through json::to_value and the member-by-member push as it is. Writing directly with json::Writer would look shorter, but ValueWriter stores a 32-bit float as a double while Writer has its own shortest form for it, so the text of such a number could change. That has nothing to do with this task.

The replacement error does not pass through the filter. This is fine, because its message is a fixed sentence with nothing from the server's reply in it. A dropped reply is still dropped, since the filter's answer is examined before any line is built. A server line that does not parse or decode still returns its error as before. An unfiltered line now gets one extra validity pass that it cannot fail, and I accept that rather than make the check depend on whether a filter is present.

Callers can notice two differences. A client of a server with a bad machine name sees a repaired name and its real replies instead of unreadable lines. A share's reader may receive an error reply where the relay used to hand over invalid bytes. If any client uses olva_machine to identify a machine rather than to display it, the repaired form still has to be checked against that use, although such a client could not have parsed the line until now.

Tests should pin down four cases. A greeting with a bad machine name and a response::Ok gives a line that parses, reads back as ok and carries U+FFFD in the name. The same greeting with a FileLink of "/tmp/\xff" gives a line that parses and reads back as the error. A relay filter that writes a broken text gives the error behind the server's own header keys. A relay with a null filter, finally, gives the same line as it does today.

@@ -2,8 +2,10 @@
  * Turns pane replies into text lines and back, with or without the connection header. Reading goes
  * from text or a parsed value to a Response, and the header is read separately from a parsed
  * value, so one parse can serve both. Writing puts header and reply into one JSON object, header
- * first, and the encoding check looks at the finished line. The relay chains these steps: parse,
- * decode, filter, encode again, then put the original header keys in front.
+ * first. A line encoded for a client, by the pane server or by the relay, is checked once it is
+ * finished: a reply with text that is not UTF-8 gives way to an error, and a greeting with such text
+ * is repaired, so that the client can still read the line. The relay chains these steps: parse,
+ * decode, filter, encode again with the original header keys in front, then check.
  */
 #include "core/pane/protocol/response_lines.h"
 
@@ -33,11 +35,40 @@
 
 constexpr std::string_view kHeaderKeys[] = {"olva_version", "resource_health", "folder_replies", "olva_machine"};
 
+// What a client reads in place of a reply that cannot be encoded.
+constexpr std::string_view kNotEncodable = "Could not encode the reply: a text in it is not valid UTF-8";
+
+// The line that encode makes of the reply or, when that line is not UTF-8, of an error saying so.
+// The second line is not checked again: whatever encode adds to the reply (the header) must be
+// valid UTF-8 already.
+template <class Encode>
+std::string encode_or_explain(const Response& response, const Encode& encode) {
+  std::string line = encode(response);
+  // Checking the finished line covers text at any depth of the reply, without a walk over each
+  // variant's fields.
+  if (base::is_valid_utf8(line)) return line;
+  return encode(response::Error{std::string(kNotEncodable)});
+}
+
+// Whether the texts of a greeting can stand in a line as they are.
+bool is_encodable(const PaneGreeting& g) {
+  return base::is_valid_utf8(g.olva_version) && (!g.olva_machine || base::is_valid_utf8(*g.olva_machine));
+}
+
+// The greeting with U+FFFD where its texts are not UTF-8. The machine name is kept in this form
+// and not left out, because a missing name means that the server has none.
+PaneGreeting repaired_greeting(PaneGreeting g) {
+  g.olva_version = base::valid_utf8(g.olva_version);
+  if (g.olva_machine) g.olva_machine = base::valid_utf8(*g.olva_machine);
+  return g;
+}
+
 }  // namespace
 
 PaneGreeting server_greeting(std::optional<std::string> machine) {
   // Filled by position, so the values must follow the order of PaneGreeting's fields; swapping the
-  // two flags there would compile unnoticed.
+  // two flags there would compile unnoticed. The machine name is kept as it comes;
+  // encode_connection_line repairs one that is not UTF-8.
   return PaneGreeting{std::string(base::kVersion), true, true, std::move(machine)};
 }
 
@@ -68,6 +99,7 @@
 }
 
 std::string write_connection_line(const Response& response, const PaneGreeting& greeting) {
+  // Texts go out as they are here; encode_connection_line is the one that checks them.
   std::string out;
   out.reserve(128);
   json::Writer w(out);
@@ -83,11 +115,14 @@
 }
 
 std::string encode_connection_line(const Response& response, const PaneGreeting& greeting) {
-  std::string line = write_connection_line(response, greeting);
-  // Checking the finished line covers text at any depth of the reply, without a walk over each
-  // variant's fields.
-  if (base::is_valid_utf8(line)) return line;
-  return write_connection_line(response::Error{"Could not encode the reply: a text in it is not valid UTF-8"}, greeting);
+  const auto encode_with = [&response](const PaneGreeting& header) {
+    return encode_or_explain(response,
+                             [&header](const Response& reply) { return write_connection_line(reply, header); });
+  };
+  // The header is settled before the reply: a bad machine name must neither cost the client a good
+  // reply nor spoil the error that stands in for a bad one.
+  if (is_encodable(greeting)) return encode_with(greeting);
+  return encode_with(repaired_greeting(greeting));
 }
 
 json::Value response_to_value(const Response& response) { return json::to_value(response); }
@@ -115,6 +150,24 @@
       response);
 }
 
+namespace {
+
+// One relayed line: the header keys of the server's line, then the reply, then the line feed.
+std::string write_relay_line(const json::Value& server_value, const Response& response) {
+  json::Value body = json::to_value(response);
+  json::Object line;
+  // Values are copied as they came, and absent keys are not made up. Other unknown keys of the
+  // server's line are lost here.
+  for (std::string_view key : kHeaderKeys)
+    if (const json::Value* v = server_value.find(key)) line.push(std::string(key), *v);
+  for (json::Member& m : body.as_object().members()) line.push(std::move(m.key), std::move(m.value));
+  std::string out = json::write(json::Value(std::move(line)));
+  out.push_back('\n');
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::optional<std::string>> relay_server_line(std::string_view server_line,
                                                            const ResponseFilter& filter) {
   auto value = OLVA_TRY(json::parse(server_line));
@@ -122,16 +175,10 @@
   // An empty filter keeps the reply. A filter's changes count because the reply is encoded only
   // after this call.
   if (filter && !filter(response)) return std::optional<std::string>();
-  json::Value body = json::to_value(response);
-  json::Object line;
-  // Values are copied as they came, and absent keys are not made up. Other unknown keys of the
-  // server's line are lost here.
-  for (std::string_view key : kHeaderKeys)
-    if (const json::Value* v = value.find(key)) line.push(std::string(key), *v);
-  for (json::Member& m : body.as_object().members()) line.push(std::move(m.key), std::move(m.value));
-  std::string out = json::write(json::Value(std::move(line)));
-  out.push_back('\n');
-  return std::optional<std::string>(std::move(out));
+  // The parser takes only UTF-8, so the server's header values are fit to be written again; a text
+  // that fails the check can only come from the filter.
+  return std::optional<std::string>(encode_or_explain(
+      response, [&value](const Response& reply) { return write_relay_line(value, reply); }));
 }
 
 std::string_view response_tag(const Response& response) {
